The fuzz target for external requests makes its choices through bare numbers. A reader has to work out that argument kind 2 is a number and that a first byte of 1 means a look-up. Each argument also comes back as a pair whose halves are told apart only by position. Please make the argument kinds, both forms of an argument and the choice of check readable by name, so that someone adding a case can see what each one stands for. Existing inputs must still lead to the same checks with the same values.

The target makes two choices from fuzz data, and both are written as integers. LLVMFuzzerTestOneInput switches on data[0] % 3 with case 0, case 1 and a default, and a comment above it explains what the values mean. ConsumeArgument switches on ConsumeIntegralInRange(0, 3), and there only the body of each case tells which kind of argument it builds.

In ConsumeArgument the number is also redundant. The program already has names for these kinds, the VARTYPE constants VT_BSTR, VT_BOOL, VT_R8 and VT_EMPTY. Each of the first three cases assigns one of them to variant.vt, so the kind is stated twice, once as a number and once as a type. If the two ever disagree, the target builds an expectation that does not match what it sent.

The clearer form is to pick the VARTYPE itself. A small table, kTypes, lists VT_BSTR, VT_BOOL, VT_R8 and VT_EMPTY, PickValueInArray chooses one, and the result goes straight into variant.vt. The switch then runs on variant.vt with the constants as labels, and the separate assignments are no longer needed. I considered a local enum for the four kinds, but it would be a second vocabulary beside VARTYPE and would still need mapping onto it.

Same has a related awkwardness. After checking that both variants have the same vt, it compares a.vt against three constants in a row of ifs and ends in a plain return true. Written as a switch on a.vt, it has the same shape as ConsumeArgument, and the final true becomes a default with its reason next to it: any other kind has no value to compare. The answers stay identical, including false for differing types.

The std::pair<QJsonValue, VARIANT> result has the same weakness in another form. The comment says that one half is what the script sends and the other is what the call must receive, but the type says neither, and CheckCall binds the halves as value and variant. I replace the pair with an aggregate, Argument, with the members sent and received. The braced returns still work, since QJsonValue converts implicitly from a string, a boolean and a double. CheckCall can keep its structured binding and use the new names, so the length test and the append clearly work on what is sent, while the front insertion into expected works on what is received.

For the entry point I prefer a table of functions to an enum. All three checks take a FuzzedDataProvider& and return nothing, so kChecks can hold CheckAnyText, CheckLookUp and CheckCall, and the first byte indexes it modulo std::size(kChecks). The function names say what the comment used to spell out with numbers, and the divisor follows the table instead of being a separate 3. An enum would need its own cast, its own switch and still a count.

The main thing to protect is the meaning of inputs that a fuzzing corpus may already hold. Both tables therefore keep the order of the old cases, and a short comment at each says that saved inputs rely on it. Consumption of bytes matters just as much: PickValueInArray draws its index through the same kind of range call, here from 0 to 3, which takes one byte when one is left, as the present call does. The pick still happens before the text, boolean or double is consumed, so the data that follows is read as before.

Take an input whose first byte is 7. Today 7 % 3 is 1 and CheckLookUp runs; with the table the index is also 1, which is CheckLookUp. With a first byte of 5 the remainder is 2, so today the default branch runs CheckCall, and kChecks[2] is CheckCall as well. Inside a call, a byte of 6 used to choose the argument kind gives 6 % 4, which is 2. Today that reaches case 2 and sets VT_R8; afterwards kTypes[2] is VT_R8 and the same case consumes the double.

The edges hold too. An empty input still returns before the first byte is read. When the provider has no bytes left, the range call gives its lower bound, 0, which selects a string argument in both forms. The fourth kind, VT_EMPTY, keeps going to the default case, and setting vt to VT_EMPTY only repeats what a fresh VARIANT already holds.

The includes need to follow: <utility> is there for the pair and probably nothing else, while std::size calls for <iterator>. No new check is needed, because the properties passed to FuzzCheck are untouched. What is worth confirming is that the target builds and that any saved inputs replay without a failed property.

@@ -11,8 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,28 +42,39 @@
 
 bool Same(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
-    if (a.vt == VT_BSTR) return a.bstrVal == b.bstrVal;
-    if (a.vt == VT_BOOL) return a.boolVal == b.boolVal;
-    if (a.vt == VT_R8) return a.dblVal == b.dblVal;
-    return true;
+    switch (a.vt) {
+        case VT_BSTR:
+            return a.bstrVal == b.bstrVal;
+        case VT_BOOL:
+            return a.boolVal == b.boolVal;
+        case VT_R8:
+            return a.dblVal == b.dblVal;
+        default:
+            return true;  // no value to compare
+    }
 }
 
-// One argument as the script sends it and as the call must receive it.
-std::pair<QJsonValue, VARIANT> ConsumeArgument(FuzzedDataProvider& provider) {
+// One argument, as the script sends it and as the call must receive it.
+struct Argument {
+    QJsonValue sent;
+    VARIANT received;
+};
+
+Argument ConsumeArgument(FuzzedDataProvider& provider) {
+    // Saved inputs rely on the order.
+    static const VARTYPE kTypes[] = {VT_BSTR, VT_BOOL, VT_R8, VT_EMPTY};
     VARIANT variant;
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
+    variant.vt = provider.PickValueInArray(kTypes);
+    switch (variant.vt) {
+        case VT_BSTR: {
             const QString text = ConsumeText(provider, kMaxArgumentLength);
-            variant.vt = VT_BSTR;
             variant.bstrVal = text.toStdString();
             return {text, variant};
         }
-        case 1:
-            variant.vt = VT_BOOL;
+        case VT_BOOL:
             variant.boolVal = provider.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE;
             return {variant.boolVal != VARIANT_FALSE, variant};
-        case 2:
-            variant.vt = VT_R8;
+        case VT_R8:
             variant.dblVal = provider.ConsumeFloatingPoint<double>();
             return {variant.dblVal, variant};
         default:
@@ -78,10 +89,10 @@
     std::vector<VARIANT> expected;
     bool tooLong = false;
     for (int count = provider.ConsumeIntegralInRange(0, 10); count > 0; --count) {
-        const auto [value, variant] = ConsumeArgument(provider);
-        tooLong = tooLong || value.toString().size() > kMaxArgumentLength;
-        values.append(value);
-        expected.insert(expected.begin(), variant);
+        const auto [sent, received] = ConsumeArgument(provider);
+        tooLong = tooLong || sent.toString().size() > kMaxArgumentLength;
+        values.append(sent);
+        expected.insert(expected.begin(), received);
     }
     const QJsonObject request{{"id", id}, {"flags", flags}, {"args", values}};
     const QString text = Text(request);
@@ -127,20 +138,13 @@
 
 }  // namespace
 
-// The first byte chooses: 0 any text, 1 a look-up, 2 a call (by its value modulo 3).
+// The first byte chooses the check, by its value modulo the number of checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using Check = void (*)(FuzzedDataProvider&);
+    // Saved inputs rely on the order.
+    static constexpr Check kChecks[] = {CheckAnyText, CheckLookUp, CheckCall};
     if (size == 0) return 0;
     FuzzedDataProvider provider(data + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
-            CheckAnyText(provider);
-            break;
-        case 1:
-            CheckLookUp(provider);
-            break;
-        default:
-            CheckCall(provider);
-            break;
-    }
+    kChecks[data[0] % std::size(kChecks)](provider);
     return 0;
 }
